In linetype pictures, "ByLayer" is drawn from its own record, which normally has no dashes. It therefore looks like a continuous line even when the current layer is dashed. A user choosing a linetype cannot see what "ByLayer" would give new entities. Its picture should show the linetype of the drawing's current layer, and stay as it is today when that layer has no linetype that opens.

`drawLineTypeBitmap` opens the given id as an `OdDbLinetypeTableRecord` and passes that record's own `dashes()` to `lineTypePicture`. This is right for a linetype that describes a pattern, but "ByLayer" only refers to the pattern of a layer. Its record normally holds no dashes, and `lineTypePicture` draws an empty dash array as a plain line. The picture therefore suggests a continuous line, whatever the layer really uses.

The layer to follow should be the drawing's current one, because that is the layer new entities get, and the database gives it through `currentLayer()`. The function also receives a second, unnamed `OdDbObjectId`, which might look like a place to pass a layer. However, the interface gives it no such meaning and this host documents it as unused, so I leave it alone. The cost is that for a selected entity on another layer, "ByLayer" shows the current layer's pattern and not that entity's. I accept this, since the call carries nothing that is known to identify the entity's layer.

I put the choice of record into a small helper, `picturedLineType`, so that `drawLineTypeBitmap` still works with a single record pointer. The helper returns null for an id that doesn't open as a linetype, so that case still gives no picture and returns false. It recognises "ByLayer" by name with `iCompare`, because linetype names are looked up without regard to case and a drawing may well store "BYLAYER". The database pointer needs no check of its own at that point, since a record only opens from an id that has a database. If the current layer doesn't open, or its linetype doesn't, the helper falls back to the "ByLayer" record itself. It follows the reference only once, so a layer whose linetype is oddly "ByLayer" again cannot cause a loop. "ByBlock" keeps its present picture, because no particular block is known here.

Suppose the current layer's linetype has the dashes {0.5, -0.25} and the "ByLayer" record has none. Given the "ByLayer" id, the present code passes an empty array and gets a plain line, while the new code passes {0.5, -0.25} and gets a dashed one. If the current layer's linetype id is null instead, both versions pass the empty array and the line stays plain. The id of the dashed linetype itself gives {0.5, -0.25} in both versions.

A test should give the current layer a dashed linetype and check that the "ByLayer" picture equals the picture of that linetype at the same size and colour. It should also cover a current layer without a linetype, and an id that is no linetype, which must still return false and leave the bitmap untouched. Whether open combos redraw their rows when the current layer changes still has to be checked, since the picture now depends on that layer at the time of the call.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace workbench {
+namespace {
+/// The linetype whose dashes a picture of `id` shows, or null for an id that is no linetype. "ByLayer" has no pattern
+/// of its own: the linetype of the current layer stands for it, as that is what new entities get.
+const OdDbLinetypeTableRecord* picturedLineType(const OdDbObjectId& id)
+{
+    const auto* record = id.open<OdDbLinetypeTableRecord>();
+    // Drawings write the name in upper case, too.
+    if (!record || record->getName().iCompare(L"ByLayer") != 0)
+        return record;
+
+    // A record that opened has a database. The reference is followed once only, so a layer that is itself "ByLayer"
+    // does no harm.
+    const auto* layer = id.database()->currentLayer().open<OdDbLayerTableRecord>();
+    const OdDbLinetypeTableRecord* layerLineType =
+        layer ? layer->linetypeObjectId().open<OdDbLinetypeTableRecord>() : nullptr;
+    // Without a linetype on the layer "ByLayer" is drawn from its own record.
+    return layerLineType ? layerLineType : record;
+}
+} // namespace
+
 GuiController::GuiController(PageGroup& pages) : m_pages(pages), m_colors(velm::createEmptyGuiController())
 {}
 
@@ -118,8 +138,8 @@
 bool GuiController::drawLineTypeBitmap(int width, int height, wxBitmap& bitmap, OdDbObjectId lineType, OdDbObjectId,
                                        const wxColour& background) const
 {
-    // An id that doesn't open as a linetype gives no picture.
-    const auto* record = lineType.open<OdDbLinetypeTableRecord>();
+    // An id that doesn't open as a linetype gives no picture; "ByLayer" is drawn as the current layer's linetype.
+    const OdDbLinetypeTableRecord* record = picturedLineType(lineType);
     // In this host's themes the suggested ground is the grey that is strongest on the panels: the line is drawn with
     // it, and the combo's own ground is left to be seen.
     const wxBitmap picture = record ? lineTypePicture(record->dashes(), {width, height}, background) : wxBitmap();
